The undercut tests say too little about undo and redo for outlines drawn as free-standing lines. After an undo the shoulder groove test only counts lines, so an edge restored at its shortened length would pass, and redo is checked only for contour blocks.

Please pin the exact drawing through repeated undo and redo for:
- the shoulder groove, the edge-pairing cases and the groove cut after new sizes are entered
- a small diameter on the right, and a groove that makes the end line grow
- oblique slots in right-angled, sharp and blunt corners
- a groove followed by a slot

Refused and cancelled grooves must leave the original lines.

The weakest check is at the end of the first shoulder test. It calls `b.view.Undo()`, ignores the result and expects `b.Lines().size()` to be 5. That says how many lines exist after the undo, but not which lines they are. Cutting the groove replaces two edges with shorter ones, so an undo can go wrong without changing the count.

Take the upper small-diameter edge, which is drawn as `{100, 320, 300, 320}`. The expected grooved drawing holds it as `{100, 320, 295, 320}`. If an undo took the groove's three lines away but left this edge ending at 295, the drawing would still have five lines. The present check sees 5 and passes. A comparison of coordinates sees 295 where 300 belongs and fails.

Redo has a similar gap. The two contour block tests run two rounds of undo and redo and compare the member lists after each step. The shoulder test stops after its undo, and so does the right-angled corner test, although that one does compare the restored coordinates. Free-standing lines are the plainest way to draw a shaft, so they deserve at least the scrutiny that blocks get.

The two block tests already contain the procedure I want, written out twice with the same six statements. I move it into one template, `ExpectUndoAndRedo`, which takes the state before the command and a callable that reads the current state. The block tests pass their `members` lambda, so they still compare entity pointers in order. The free-line tests go through `ExpectLinesUndoAndRedo`, which compares coordinates.

The shared helper also checks slightly more than the old loops. It requires exactly one undo step at the start and requires the command to have changed something, since otherwise the rounds would pass trivially. After each undo it expects an empty undo store and one redo step, and after each redo the reverse. `CDraftView` offers `GetUndoCount` and `GetRedoCount` for this, and the header of each command promises one undo step per groove or slot.

For free lines I sort before comparing. The expected grooved shoulder lists the shortened edges after the end line and the large-diameter edges, so the drawing order does change when a groove is cut. The order in which an undo puts top-level lines back is a separate question, and I do not want these checks to settle it by accident. Contour order matters inside a block, and there the comparison stays ordered.

Exact equality on doubles is reasonable here because undo and redo should bring back entities that already exist, not compute new ones. The block tests show this for members by comparing pointers. With no drawing group, the coordinates read back should be the ones given at construction. Where a test compares freshly computed slot geometry with expected numbers, `ExpectLines` and its tolerance remain in use.

To compare against the shoulder as drawn, I need its coordinates as data. At present they sit inside the `ConstructLineEntity` calls in `AddShoulder`. I lift them into `kShoulder` and let `AddShoulder` draw from it, in the same order as before, so the fields of `Shoulder` name the same lines. A second copy of the coordinates would be easier to write, but the two could drift apart. The small `AddLines` function that comes out of this also serves the pairing test and the new cases.

The pairing test gains two things. A case that cuts a groove now runs through undo and redo, with the case name in the trace. The case named "one side", where nothing is cut, currently expects only five lines. It now expects the same lines that were drawn. That covers the size check and also catches a refusal that leaves an edge shortened. The cancel branch of the equal-diameter test has the same weakness and gets the same comparison against `kShoulder`.

The second half of that equal-diameter test cuts the groove after a new diameter is entered in the dialog. Its result is already compared with `kGroovedShoulder`, so I only add the undo and redo rounds. This path asks for sizes in the middle of cutting, which makes it a sensible place to confirm that there is still one clean step.

A new table covers grooves in free lines that differ from the plain shoulder. One row puts the small diameter on the right. Two rows use a groove diameter of 70, which is larger than the large diameter of 60, once for each side. The block test already has a row in which the end line grows, so this behaviour exists, but there the end line is a block member. For these rows I do not state the resulting coordinates, because the purpose is that the step reverses and repeats exactly.

For the oblique slot, the right-angled corner keeps its geometry checks and its final undo, and the rounds run just before that undo. A second table adds a sharp corner, with the other line running to (300, 380), and a blunt one, with it running to (100, 380). Each should leave five lines, namely two shortened edges and three slot sides. The second pick is the midpoint of the slanted line, for example (250, 290) in the sharp case, which lies exactly on it and well away from the corner.

The last case has two steps in one drawing: a groove in the shoulder, then a slot in a separate corner at (600, 100). The first undo must give the grooved drawing with the corner intact, and the second must give the original lines. Redo then returns through the same states in the opposite order. The single-step helper does not fit, because it insists on one step, so this test writes out its own rounds. It would catch a slot that merged into the previous step or disturbed it.

This rests on two assumptions. Pushing the slot command should end or cover the groove command without touching the finished groove. That is probably safe, since the stack either replaces a running command or stacks on it. I also take it that the view puts undone lines back into the entity list, which `Lines()` reads, and the present count of five after an undo supports that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,12 +40,24 @@
   CEntity* bigBottom;
 };
 
+// Its lines as drawn, in the order of the members above.
+const std::vector<Line> kShoulder = {
+    {300, 270, 300, 330}, {100, 320, 300, 320}, {100, 280, 300, 280}, {300, 330, 500, 330}, {300, 270, 500, 270},
+};
+
+// Draws free-standing lines on layer 0; their entities in the same order.
+std::vector<CEntity*> AddLines(CDraftView& view, const std::vector<Line>& lines) {
+  std::vector<CEntity*> out;
+  for (const Line& l : lines) {
+    out.push_back(ConstructLineEntity(0, nullptr, l[0], l[1], l[2], l[3]));
+    view.AddEntityToView(out.back());
+  }
+  return out;
+}
+
 Shoulder AddShoulder(CDraftView& view) {
-  Shoulder s{ConstructLineEntity(0, nullptr, 300, 270, 300, 330), ConstructLineEntity(0, nullptr, 100, 320, 300, 320),
-             ConstructLineEntity(0, nullptr, 100, 280, 300, 280), ConstructLineEntity(0, nullptr, 300, 330, 500, 330),
-             ConstructLineEntity(0, nullptr, 300, 270, 500, 270)};
-  for (CEntity* e : {s.end, s.smallTop, s.smallBottom, s.bigTop, s.bigBottom}) view.AddEntityToView(e);
-  return s;
+  const std::vector<CEntity*> e = AddLines(view, kShoulder);
+  return {e[0], e[1], e[2], e[3], e[4]};
 }
 
 // What the groove makes of the shoulder with diameter 30 and width 5.
@@ -52,6 +65,38 @@
     {300, 270, 300, 330}, {300, 330, 500, 330}, {300, 270, 500, 270}, {100, 320, 295, 320}, {100, 280, 295, 280},
     {295, 320, 295, 280}, {295, 315, 300, 315}, {295, 285, 300, 285},
 };
+
+// For comparing drawings whatever the order of their lines.
+std::vector<Line> Sorted(std::vector<Line> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Takes the drawing's one undo step back and does it again, twice over:
+// `read` must give `before` after each undo and, after each redo, what it
+// gives now.
+template <typename State, typename Read>
+void ExpectUndoAndRedo(CommandBench& b, const State& before, Read read) {
+  ASSERT_EQ(b.view.GetUndoCount(), 1);
+  const State after = read();
+  EXPECT_NE(after, before);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(b.view.Undo());
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(b.view.GetUndoCount(), 0);
+    EXPECT_EQ(b.view.GetRedoCount(), 1);
+    ASSERT_TRUE(b.view.Redo());
+    EXPECT_EQ(read(), after);
+    EXPECT_EQ(b.view.GetUndoCount(), 1);
+    EXPECT_EQ(b.view.GetRedoCount(), 0);
+  }
+}
+
+// The same for a drawing of free-standing lines, `drawn` before the step.
+void ExpectLinesUndoAndRedo(CommandBench& b, const std::vector<Line>& drawn) {
+  ExpectUndoAndRedo(b, Sorted(drawn), [&b] { return Sorted(b.Lines()); });
+}
 
 }  // namespace
 
@@ -66,8 +111,7 @@
   b.Click(300, 300);
   ExpectLines(b.Lines(), kGroovedShoulder);
   EXPECT_EQ(b.view.GetUndoCount(), 1);
-  b.view.Undo();
-  EXPECT_EQ(b.Lines().size(), 5u);
+  ExpectLinesUndoAndRedo(b, kShoulder);
 }
 
 // A click where the end line crosses an edge takes both; the search does
@@ -135,7 +179,8 @@
     CommandBench b;
     // The end line on a layer of its own, so that the first click finds no edge.
     b.view.AddEntityToView(ConstructLineEntity(1, nullptr, 300, 250, 300, 350));
-    for (const Line& l : c.edges) b.view.AddEntityToView(ConstructLineEntity(0, nullptr, l[0], l[1], l[2], l[3]));
+    AddLines(b.view, c.edges);
+    const std::vector<Line> drawn = b.Lines();
     b.Push(new CUndercutCmd(92));
     b.Move(300, 345);
     b.Click(300, 345);
@@ -146,13 +191,15 @@
     }
     EXPECT_EQ(b.view.GetUndoCount(), c.made ? 1 : 0) << c.name;
     if (!c.made) {
-      EXPECT_EQ(b.Lines().size(), 5u) << c.name;
+      EXPECT_EQ(Sorted(b.Lines()), Sorted(drawn)) << c.name;
       continue;
     }
     int cut = 0;
     for (const Line& l : b.Lines())
       if ((l[0] == c.cutSide || l[2] == c.cutSide) && l[1] == l[3] && (l[1] == 320 || l[1] == 280)) ++cut;
     EXPECT_EQ(cut, 2) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLinesUndoAndRedo(b, drawn);
   }
 }
 
@@ -169,7 +216,7 @@
     b.Click(300, 300);
     EXPECT_EQ(b.boxes, std::vector<CStringA>{"退刀槽直径与小端直径相等,重新输入吗?"});
     EXPECT_EQ(b.view.GetUndoCount(), 0);
-    EXPECT_EQ(b.Lines().size(), 5u);
+    EXPECT_EQ(Sorted(b.Lines()), Sorted(kShoulder));
   }
   int dialogs = 0;
   platform::ScopedModalDriver driver([&](platform::ModalSession& m) {
@@ -186,6 +233,7 @@
   b.Click(300, 300);
   EXPECT_EQ(dialogs, 2);
   ExpectLines(b.Lines(), kGroovedShoulder);
+  ExpectLinesUndoAndRedo(b, kShoulder);
 }
 
 // The diameter the groove is checked against is the smaller of the two
@@ -252,13 +300,33 @@
     after.back()->GetGeometry(last);
     EXPECT_EQ(std::vector<double>(first, first + 4), (std::vector<double>{100, 320, 295, 320}));
     EXPECT_EQ(std::vector<double>(last, last + 4), (std::vector<double>{100, 280, 295, 280}));
-    for (int round = 0; round < 2; ++round) {
-      SCOPED_TRACE(round);
-      ASSERT_TRUE(b.view.Undo());
-      EXPECT_EQ(members(), before);
-      ASSERT_TRUE(b.view.Redo());
-      EXPECT_EQ(members(), after);
-    }
+    ExpectUndoAndRedo(b, before, members);
+  }
+}
+
+// Free-standing lines come back as they were drawn, and the groove as it was
+// cut, also with the small diameter on the right and with a groove deeper
+// than the large diameter, which makes the end line grow.
+TEST_F(UndercutTest, GroovesInFreeLinesUndoAndRedo) {
+  const std::vector<Line> smallOnTheRight = {
+      {300, 270, 300, 330}, {100, 330, 300, 330}, {100, 270, 300, 270}, {300, 320, 500, 320}, {300, 280, 500, 280},
+  };
+  const struct {
+    const char* name;
+    const char* diameter;
+    std::vector<Line> lines;
+  } rows[] = {{"small diameter on the right", "30", smallOnTheRight},
+              {"the end line grows", "70", kShoulder},
+              {"the end line grows, small diameter on the right", "70", smallOnTheRight}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    WriteProfileStringSetting("TuiDaoCao", "depth", r.diameter);
+    CommandBench b;
+    AddLines(b.view, r.lines);
+    b.Push(new CUndercutCmd(92));
+    b.Move(300, 300);
+    b.Click(300, 300);
+    ExpectLinesUndoAndRedo(b, r.lines);
   }
 }
 
@@ -288,6 +356,7 @@
               1e-9);
   EXPECT_NEAR(GetPointDistance(g.x, g.y, n.x, n.y), 4, 1e-9);
   EXPECT_NEAR(GetPointLineDistance(x1, g, n), 3, 1e-9);  // 3 deep, away from the corner's opening
+  ExpectLinesUndoAndRedo(b, {{200, 200, 400, 200}, {200, 200, 200, 400}});
   b.view.Undo();
   ExpectLines(b.Lines(), {{200, 200, 400, 200}, {200, 200, 200, 400}});
 }
@@ -320,12 +389,62 @@
   after[2]->GetGeometry(cut[1]);
   ExpectLines({{cut[0][0], cut[0][1], cut[0][2], cut[0][3]}, {cut[1][0], cut[1][1], cut[1][2], cut[1][3]}},
               {{400, 200, 200 + rho, 200}, {200, 200 + rho, 200, 400}});
+  ExpectUndoAndRedo(b, before, members);
+}
+
+// Sharp and blunt corners of free-standing lines: two cut lines and the
+// slot's three sides, taken back and done again as one step.
+TEST_F(UndercutTest, ObliqueSlotsInSlantedCornersUndoAndRedo) {
+  const struct {
+    const char* name;
+    Line slanted;
+  } rows[] = {{"sharp", {200, 200, 300, 380}}, {"blunt", {200, 200, 100, 380}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CommandBench b;
+    const std::vector<Line> drawn = {{200, 200, 400, 200}, r.slanted};
+    AddLines(b.view, drawn);
+    b.Push(new CObliqueUndercutCmd(93));
+    b.Move(300, 200);
+    b.Click(300, 200);
+    const double x = (r.slanted[0] + r.slanted[2]) / 2, y = (r.slanted[1] + r.slanted[3]) / 2;
+    b.Move(x, y);
+    b.Click(x, y);
+    EXPECT_EQ(b.Lines().size(), 5u);
+    ExpectLinesUndoAndRedo(b, drawn);
+  }
+}
+
+// A groove and a slot in one drawing are two steps: undo takes the slot
+// first and leaves the groove, redo brings them in the order they were made.
+TEST_F(UndercutTest, AGrooveAndASlotAreTwoSteps) {
+  CommandBench b;
+  std::vector<Line> drawn = kShoulder;
+  drawn.push_back({600, 100, 750, 100});
+  drawn.push_back({600, 100, 600, 200});
+  AddLines(b.view, drawn);
+  b.Push(new CUndercutCmd(92));
+  b.Move(300, 300);
+  b.Click(300, 300);
+  ASSERT_EQ(b.view.GetUndoCount(), 1);
+  const std::vector<Line> grooved = Sorted(b.Lines());
+  b.Push(new CObliqueUndercutCmd(93));
+  b.Move(675, 100);
+  b.Click(675, 100);
+  b.Move(600, 150);
+  b.Click(600, 150);
+  ASSERT_EQ(b.view.GetUndoCount(), 2);
+  const std::vector<Line> slotted = Sorted(b.Lines());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(b.view.Undo());
-    EXPECT_EQ(members(), before);
+    EXPECT_EQ(Sorted(b.Lines()), grooved);
+    ASSERT_TRUE(b.view.Undo());
+    EXPECT_EQ(Sorted(b.Lines()), Sorted(drawn));
     ASSERT_TRUE(b.view.Redo());
-    EXPECT_EQ(members(), after);
+    EXPECT_EQ(Sorted(b.Lines()), grooved);
+    ASSERT_TRUE(b.view.Redo());
+    EXPECT_EQ(Sorted(b.Lines()), slotted);
   }
 }
 
